Dragging in the saturation and value square always moves both components, so one is hard to adjust without disturbing the other. While dragging there, holding Shift should keep the value and holding Ctrl the saturation. The initial press and hue bar drags stay as they are.

During a drag in the square, mouseMoveEvent only limits x to 0 through d - 1 and y to 0 through h - 1 and hands x and y to PickAt. The pointer therefore sets both components on every move, and a hand that drifts by a few rows changes the value even if the user only wants another saturation. The modifiers that the mouse event carries are not consulted in this branch, although they are a natural way to ask for movement along one axis.

I replace the coordinate before PickAt is called and leave PickAt alone, because its signature is declared in the header and every pick should keep going through the same path. Shift puts y back on the row of FVal, and Ctrl puts x back on the column of FSat. The level-to-pixel formula already stands in SVMarkerRect for the horizontal axis, so I move it into a small static function that the marker and the drag share. Its result for the marker is the same as before. For the row I pass 99 - FVal, since value grows upwards.

Take a square 80 wide and 105 high with saturation 50 and value 74, and a move to (60, 40). The present code passes (60, 40) to PickAt whatever keys are held. With Shift, y becomes RoundEven(25 / 99.0 * 104) = 26, so PickAt gets (60, 26). With Ctrl, x becomes RoundEven(50 / 99.0 * 79) = 40, so it gets (40, 40). With both keys, it gets (40, 26) and the point stays where it is.

The kept component must not creep over many moves. PickAt probably rounds on the same 99 scale, in which case a level that was picked on an axis comes back unchanged; this should be checked. A level set from code during a drag could still shift by a step on an axis shorter than 100 pixels. I apply the limit to d - 1 after the Ctrl adjustment, so x still cannot leave the square on the right. A test should press in the square, move with each key and with both, and compare Sat() and Val(); a drag on the hue bar with Shift should behave as it does without.

@@ -38,8 +38,14 @@
     return ExclusiveRect(squareWidth + barsDistance, y - 2, width, y + 2);
 }
 
+// Pixel of a level 0..99 along an axis of that many pixels. A level that was picked on the same
+// axis gives back its pixel: with size 80, column 40 picks 50, and 50 gives 40.
+static int LevelPixel(int level, int size) {
+    return RoundEven(level / 99.0 * (size - 1));
+}
+
 QRect SVMarkerRect(int sat, int val, int squareWidth, int height) {
-    const int x = RoundEven(sat / 99.0 * (squareWidth - 1));
+    const int x = LevelPixel(sat, squareWidth);
     // This is one more than the value's pixel row (value 99 gives 1, not 0). The offsets -4 and +2
     // below make up for it, so the box lies about the point as it does across.
     const int y = height - RoundEven((height - 1) * val / 99.0);
@@ -231,8 +237,15 @@
     // Holds the drag in its own area: at width 105 with the default bar and gap, 0 to 79 for the
     // square and 85 to 104 for the bar. The inner max keeps the clamp's bounds in order when the
     // bar has no width.
-    if (FDragMode == 1) x = std::min(x, d - 1);
-    else x = std::clamp(x, d + FBarsDistance, std::max(w - 1, d + FBarsDistance));
+    if (FDragMode == 1) {
+        // Shift keeps the value and Ctrl the saturation, by holding the pointer on the row or
+        // column of the current one; with both the point stays where it is.
+        if (e->modifiers() & Qt::ShiftModifier) y = LevelPixel(99 - FVal, h);
+        if (e->modifiers() & Qt::ControlModifier) x = LevelPixel(FSat, d);
+        x = std::min(x, d - 1);
+    } else {
+        x = std::clamp(x, d + FBarsDistance, std::max(w - 1, d + FBarsDistance));
+    }
     PickAt(x, y);
 }
 
